The compiled scene tests for cut files and for inflated counts compare the number of log lines only as a total over the whole loop. A refusal that logs nothing can hide behind one that logs twice, and a wrong total does not say which input caused it. Each damaged input should be held to its own single log line, and a failure should identify that input.

Both tests open one LogCapture ahead of their loop, run every damaged input through Read, and compare the number of matching lines once at the end, with kBox.size() in one test and std::size(cases) in the other. The comment in the cut test says that a cut refused silently or logged twice shows up as a wrong count. That holds for a single fault, but not for two that cancel out. If the cut to 40 bytes logs nothing and the cut to 41 bytes logs twice, the sum is still kBox.size() and the test passes.

The messages are weak as well. If only the cut to 40 bytes goes silent, the test reports kBox.size() - 1 against kBox.size(), and somebody has to find the length by hand. In the table of patched fields, a silent case gives 6 against 7 and no hint which one it is. When Read wrongly accepts a case, the message is just c.offset, and the two cases {rootChildren, 0xFFFFFFFF} and {rootChildren, 3} share that offset, so they print the same number.

I move the capture and the count inside each loop and expect exactly one line per input. A new LogCapture empties the shared list of lines and its destructor switches the output off, so one capture per iteration is safe as long as they do not overlap, and here each ends before the next begins. I could keep one capture and compare a running total after each input, but then one fault would make every later comparison fail too. With separate captures, the silent cut to 40 bytes fails as 0 against 1 with "cut to 40 bytes", and the double line at 41 fails on its own as 2 against 1.

For the patched fields, the offset alone is a poor label, so each case also carries a readable field name, and the message joins it with the value. The two root cases then read "root child count = 4294967295" and "root child count = 3". I keep these as expectations that do not stop the test, so one bad case does not hide the others. The guard on kBox[childClips] stays ahead of the loop, because wrong offsets would make all the cases meaningless.

No check gets looser: one line for every input implies the old totals. The stricter form should hold with the reader as it stands, since its contract is that damaged data is refused with a log line, and the present totals come to an average of one line per input. The searched texts, the offsets and the patched values stay as they are. The comment about the count in the cut test has to change with the code, because the count now belongs to one cut instead of the whole range of lengths.

@@ -130,14 +130,15 @@
 }
 
 TEST(CompiledScene, EveryCutOfAGoodSceneIsRefusedWithALogLine) {
-    LogCapture log;
+    // Every length from 0 to one byte short of the whole. Each cut has a capture of its own, so
+    // one that is refused silently cannot be made up for by another that is logged twice.
     for (size_t size = 0; size < kBox.size(); ++size) {
+        LogCapture log;
         SceneNodeDesc root;
-        EXPECT_FALSE(Read(kBox.substr(0, size), root)) << size;
+        EXPECT_FALSE(Read(kBox.substr(0, size), root)) << "cut to " << size << " bytes";
+        EXPECT_EQ(LogCapture::Count("scene test is damaged"), 1u)
+            << "cut to " << size << " bytes";
     }
-    // One line for each length from 0 to one byte short of the whole, so a cut that is refused
-    // silently or logged twice shows up as a wrong count.
-    EXPECT_EQ(LogCapture::Count("scene test is damaged"), kBox.size());
 }
 
 TEST(CompiledScene, CountsAndLengthsPastTheEndAreRefusedBeforeAllocating) {
@@ -151,25 +152,30 @@
     const size_t childClips = 204;
     const size_t rootClips = kBox.size() - 4;
     struct Case {
+        const char* field;  // for the failure messages
         size_t offset;
         uint32_t value;
     };
     // A child count of 3 is refused although it is small: 174 bytes follow it, and a node needs at
     // least 82, the 87 of kMinimal less its five letters. A root clip count of 1 has no bytes left
     // after it at all.
-    const Case cases[] = {{rootChildren, 0xFFFFFFFF}, {rootChildren, 3},
-                          {childName, 0x7FFFFFFF},    {childAnimations, 0x10000000},
-                          {childProperties, 0x01000000},       {childClips, 0xFFFFFFFF},
-                          {rootClips, 1}};
+    const Case cases[] = {{"root child count", rootChildren, 0xFFFFFFFF},
+                          {"root child count", rootChildren, 3},
+                          {"child name length", childName, 0x7FFFFFFF},
+                          {"child animation count", childAnimations, 0x10000000},
+                          {"child property count", childProperties, 0x01000000},
+                          {"child clip count", childClips, 0xFFFFFFFF},
+                          {"root clip count", rootClips, 1}};
     // Guards the hand-counted offsets: the child's clip count lies behind its other lists, so a
     // changed length before it would most likely put another byte here.
     ASSERT_EQ(uint8_t(kBox[childClips]), 1u);
-    LogCapture log;
     for (const Case& c : cases) {
+        const std::string what = std::string(c.field) + " = " + std::to_string(c.value);
+        LogCapture log;
         SceneNodeDesc root;
-        EXPECT_FALSE(Read(Patched(kBox, c.offset, c.value), root)) << c.offset;
+        EXPECT_FALSE(Read(Patched(kBox, c.offset, c.value), root)) << what;
+        EXPECT_EQ(LogCapture::Count("passes the end"), 1u) << what;
     }
-    EXPECT_EQ(LogCapture::Count("passes the end"), std::size(cases));
 }
 
 TEST(CompiledScene, UnknownTypeIndexIsLoggedAndReadAsAPlainObject) {
